NameRules declares the same kind of row twice, once for preset names and once for device names, and the expected answer goes by a different name in each table. Use one row shape with one name for the answer, keeping the cases and checks, so that the two tables read alike.

NameRules has two tables, presetCases and deviceCases, and each one declares its own anonymous struct. Both structs hold an int type, a QString text and a bool for whether the text is accepted. The only difference is the name of that bool, which is preset in the first struct and valid in the second. A reader has to compare the two declarations to find out that they mean the same thing, and the name preset says little about what c.preset stands for in an assertion.

I declare a single local struct, NameCase, with the field valid, and make both tables arrays of it. The comments inside the old structs describe the rows of their table rather than the field, so they move directly above the array that they explain. The struct stays inside the test because only these two tables need it there. I do not merge the tables into one, because the preset loop checks two lookups, presetNameRegex and presetNameRegexForDevice, while device names follow other rules. A merged table would need an extra column and a branch in the loop. The two loops therefore stay separate.

The field order is still type, text, answer, so every row initialises as before and no row has to change. In the preset loop, both assertions have to read c.valid instead of c.preset. The device loop already uses that name.

The row {154, "ab ", false} shows that the checks keep their meaning. At present both preset lookups are compared with c.preset, which is false; afterwards they are compared with c.valid, which is also false. The Latin-1 text for type 130 is expected to be false in presetCases and true in deviceCases, both before and after. That pair is the reason to keep a comment above each table, since the same type and text rightly have opposite answers there. No new case is needed, because the accepted and refused names are the same as today.

@@ -99,14 +99,15 @@
     // The hex escape ends at the r, which is no hex digit, so the text has five characters and
     // just the first lies outside ASCII.
     const QString latin1 = QString::fromLatin1("\xc4rger");
-    const struct
+    struct NameCase
     {
         int type;
         QString text;
-        // Types 154 and 300 take the Latin-1 text, 130 and 176 refuse it. A blank is refused at
-        // either end but allowed inside, as in "a b".
-        bool preset;
-    } presetCases[] = {
+        bool valid;
+    };
+    // Types 154 and 300 take the Latin-1 text, 130 and 176 refuse it. A blank is refused at either
+    // end but allowed inside, as in "a b".
+    const NameCase presetCases[] = {
         {154, name22, true},  {154, name23, false}, {154, " ab", false},  {154, "ab ", false},
         {154, "a b", true},   {154, latin1, true},  {130, latin1, false}, {130, name22, true},
         {130, name23, false}, {176, "a*b", false},  {176, "*", false},    {176, "a b", true},
@@ -116,22 +117,17 @@
     for (const auto &c : presetCases) {
         SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(fullMatch(Tav::presetNameRegex(c.type), c.text), c.preset);
+        EXPECT_EQ(fullMatch(Tav::presetNameRegex(c.type), c.text), c.valid);
         // The lookup by device has to agree with the lookup by type.
-        EXPECT_EQ(fullMatch(Tav::presetNameRegexForDevice(device(c.type)), c.text), c.preset);
+        EXPECT_EQ(fullMatch(Tav::presetNameRegexForDevice(device(c.type)), c.text), c.valid);
     }
     // Device names have their own limit, 31 letters, so the preset limit of 22 cannot be reused
     // for them.
     const QString name31(31, QLatin1Char('d'));
     const QString name32(32, QLatin1Char('d'));
-    const struct
-    {
-        int type;
-        QString text;
-        // The character rules differ from those for preset names too: type 130 takes the Latin-1
-        // text as a device name but not as a preset name.
-        bool valid;
-    } deviceCases[] = {
+    // The character rules differ from those for preset names too: type 130 takes the Latin-1 text
+    // as a device name but not as a preset name.
+    const NameCase deviceCases[] = {
         {176, name31, true}, {176, name32, false}, {176, latin1, false},
         {176, " d", false},  {130, name31, true},  {130, name32, false},
         {130, latin1, true}, {130, "d ", false},   {130, "a*b", true},
